The on-screen test for circledraw makes one mouse gesture: a press at (100, 100) and a release 40 pixels away, down and to the right. A program that always drew a radius of 40, or that went wrong when the mouse moves upwards, would still pass.

Please also cover a release up and to the left of the press point and a release straight above it, each at a distance other than 40. These should be held to the same standard as today's gesture: an empty window first, then the circle and nothing else. The existing checks must stay.

The test claims that a press and a release draw a circle around the press point through the release point. What it exercises is a single pair of points: `w.press(100, 100)` followed by `w.release(124, 132)`. The offsets are 24 and 32, both positive, and the distance is 40. That number is also written by hand into both calls to `dark`, so the expected radius is a constant and not something derived from the gesture.

That leaves room for wrong programs to pass. If the program ignored the release point and drew a radius of 40 every time, the pixels would land exactly where `dark` looks for them. The same holds for a program that mishandled a negative offset, because neither offset is ever negative. A purely vertical gesture, where one offset is zero, is not tried either. I have no sign that circledraw has any of these faults; the gap is in what the test can tell apart.

The quickest remedy would be to send more gestures to the window that is already open. I decide against that, because the check for `off` being 0 counts every dark pixel away from the expected circle. An earlier circle still on screen would be counted there, and whether a second gesture clears the first is not something this test establishes. Each further gesture therefore gets a freshly started program, with an empty window that can be checked as such.

The sequence to repeat is the empty check, the press, the release, the wait and the check for stray pixels. Copying it would give two versions that could drift apart, so I put it into a static function, `expectCircle`, which takes the window, the press point and the release point. The `dark` lambda moves into it unchanged, since it already takes a centre and a radius. The radius now comes from `std::hypot` of the two offsets, so the expected circle follows from the gesture. The window size check stays in the test bodies, because a failing `ASSERT_EQ` inside a helper would only leave the helper and let the test run on.

The threshold needs some care. Today the wait asks for more than 150 pixels on the circle, which suits a radius of 40. The number of pixels on a thin circle grows with its radius, so a fixed 150 would be a weaker demand on a larger one: at a radius of 70 it would accept a much shorter arc. I use `3.75 * radius` instead. For the existing gesture this is exactly 150, so that check is as strict as before, and for radii of 50 and 70 it becomes 187.5 and 262.5.

For the new cases I choose a press at (200, 90) with a release at (170, 50), and a press at (150, 120) with a release at (150, 50). The first has offsets of -30 and -40, hence a radius of 50; the second has offsets of 0 and -70, hence a radius of 70. Both circles have to fit in the 312 by 213 client area, or their pixels would be cut off. The first spans x from 150 to 250 and y from 40 to 140, the second x from 80 to 220 and y from 50 to 190, so both fit with room to spare.

Take a program that always draws a radius of 40. Under the present lines it passes the drawing checks, because the only gesture has that very length. With the (170, 50) release, its pixels lie about 10 away from the expected radius of 50, far outside the tolerance of 1.5. They are all counted in `off`, `on` stays at 0, the wait runs out and the check for stray pixels fails too. A correct program puts its pixels in `on` and passes both.

The two cases share one display, since only the program has to be fresh. Each one closes its window and expects exit status 0 before the next program starts, so `waitForWindow("Form1")` cannot pick up the earlier window. Because failures inside `expectCircle` are reported at the same lines for each gesture, I add a `SCOPED_TRACE` with the release point, which says which case went wrong.

The part of the existing test about the covering window should keep working on the same picture, so it still starts from the circle around (100, 100) with radius 40, now drawn through the helper. I also extend the comment at the top of the file, so that it says the direction of the gesture is part of what is tested.

@@ -1,17 +1,16 @@
 // circledraw on a real X display: a press and a release of the mouse draw a circle around
-// the press point through the release point; where another window covers the circle and goes
-// away again, that part of the circle is gone, and the rest stays.
+// the press point through the release point, also where the mouse goes up or to the left
+// between them; where another window covers the circle and goes away again, that part of the
+// circle is gone, and the rest stays.
 #include <harness.h>
 
 #include <cmath>
 
-TEST(CircleDrawOnScreen, PressAndReleaseDrawACircle)
+// Presses the mouse at one point of the still empty window and releases it at another; expects
+// the circle around the first through the second, and nothing else.
+static void expectCircle(const e2e::Window& w, QPoint press, QPoint release)
 {
-    e2e::Display display;
-    E2E_SKIP_UNLESS_READY(display);
-    e2e::App app(display, "circledraw");
-    const e2e::Window w = app.waitForWindow("Form1");
-    ASSERT_EQ(w.geometry().size(), QSize(312, 213));
+    const double radius = std::hypot(release.x() - press.x(), release.y() - press.y());
 
     // Dark pixels of the client area on the circle of radius r around c, and off it.
     const auto dark = [](const QImage& img, QPointF c, double r, int& on, int& off) {
@@ -25,17 +24,27 @@
             }
     };
     int on = 0, off = 0;
-    dark(w.screenshot(), {100, 100}, 40, on, off);
+    dark(w.screenshot(), press, radius, on, off);
     EXPECT_EQ(on + off, 0) << "the window starts empty";
 
-    w.press(100, 100);
-    w.release(124, 132); // 40 pixels away
+    w.press(press.x(), press.y());
+    w.release(release.x(), release.y());
     EXPECT_TRUE(e2e::waitUntil([&] {
-        dark(w.screenshot(), {100, 100}, 40, on, off);
-        return on > 150;
+        dark(w.screenshot(), press, radius, on, off);
+        return on > 3.75 * radius; // a larger circle has more pixels
     })) << on
         << " pixels on the circle";
     EXPECT_EQ(off, 0);
+}
+
+TEST(CircleDrawOnScreen, PressAndReleaseDrawACircle)
+{
+    e2e::Display display;
+    E2E_SKIP_UNLESS_READY(display);
+    e2e::App app(display, "circledraw");
+    const e2e::Window w = app.waitForWindow("Form1");
+    ASSERT_EQ(w.geometry().size(), QSize(312, 213));
+    expectCircle(w, {100, 100}, {124, 132}); // 40 pixels away
 
     // Another window over the left part of the circle (the window client's x up to about
     // 90), then gone again.
@@ -72,3 +81,25 @@
     w.close();
     EXPECT_EQ(app.waitForExit(), 0);
 }
+
+TEST(CircleDrawOnScreen, ReleaseAboveThePressPointDrawsACircle)
+{
+    e2e::Display display;
+    E2E_SKIP_UNLESS_READY(display);
+    const struct {
+        QPoint press, release;
+    } cases[] = {
+        {{200, 90}, {170, 50}},  // 50 pixels away, up and to the left
+        {{150, 120}, {150, 50}}, // 70 pixels away, straight up
+    };
+    // A fresh program for each, so that its window is empty.
+    for (const auto& [press, release] : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << release.x() << ", " << release.y());
+        e2e::App app(display, "circledraw");
+        const e2e::Window w = app.waitForWindow("Form1");
+        ASSERT_EQ(w.geometry().size(), QSize(312, 213));
+        expectCircle(w, press, release);
+        w.close();
+        EXPECT_EQ(app.waitForExit(), 0);
+    }
+}
